When a sequential read fails in SequentialReadsAndReadsAtOffsetsEachGetTheirOwnBytes while the second thread is still reading at offsets, the whole test program terminates instead of reporting the failure. Such a failure should be reported like any other, with the remaining tests still run.

The test starts `other` as a plain `std::thread` and joins it only near the end, just before `otherSawItsBytes` is checked. The sequential reads in between are probably checked with the same `ASSERT_FALSE` that guards `openForReading`, and that macro returns from the test body on failure. An early return destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One of the failures this test can show then takes down the whole program.

A `std::jthread` joins in its own destructor, so every way out of the body is covered, including an exception thrown on the way. Turning the assertion into an `EXPECT_FALSE` with a break would cover only that one exit and would let the comparisons after it run on incomplete data. The seam's headers already use defaulted comparison operators, so the program is built as C++20 and `std::jthread` fits.

The declaration order matters as well. At present `other` is declared before `otherSawItsBytes`, so a joining destructor would run after the flag's lifetime had ended, while the thread might still write to it. I therefore declare the flag first and the thread after it; `file` already precedes both. The `std::jthread` destructor also requests a stop, so the walk checks a `std::stop_token` and does not go through its remaining offsets for a test that has already failed. On the normal path the explicit `join()` requests no stop, so the walk still goes down in steps of 37899 bytes until `offset` is below `step`.

Suppose the first sequential read returns an error while the thread is running. Under the present lines the test returns, `other` is joinable and the process terminates. Under the new lines the walk ends after at most the read in progress, the thread is joined and the failure is reported. If all reads succeed, `otherSawItsBytes` is still true after the join and the check passes as it does now. A test for the early exit would need a `System` whose `readSome` fails, which goes beyond what this test of the platform's own reads is for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +58,17 @@
     seam::File file;
     ASSERT_FALSE(seam::current().openForReading(folder / "source.txt", file));
 
-    std::thread other;
     bool otherSawItsBytes = true;
+    // Declared after all that its thread uses: when a failed ASSERT leaves the test early, the
+    // destructor asks the walk to stop and joins it while the file and the flag are still there.
+    std::jthread other;
     if (given.fromAnotherThread)
-        other = std::thread([&] {
+        other = std::jthread([&](std::stop_token stop) {
             // The step is 37 899 bytes, not a multiple of 4096. The walk goes backwards from the
             // last full 4096-byte window and stops once fewer than one step of bytes remain before
-            // the offset.
+            // the offset, or sooner when the test has already failed and left.
             const std::uint64_t step = 37 * 1024 + 11;
-            for (std::uint64_t offset = content.size() - 4096; offset >= step; offset -= step)
+            for (std::uint64_t offset = content.size() - 4096; offset >= step && !stop.stop_requested(); offset -= step)
                 otherSawItsBytes &= readAtOffset(file, offset, 4096) == content.substr(offset, 4096);
         });
     std::string sequential;
@@ -84,6 +87,7 @@
         }
     }
     // The thread writes `otherSawItsBytes` without a lock, so it is read only after the join.
+    // Joining here asks for no stop: the walk goes through all its offsets first.
     if (other.joinable()) other.join();
     EXPECT_TRUE(otherSawItsBytes);
     // The comparison uses == inside EXPECT_TRUE, so a mismatch does not print two 3 MiB strings.
